gunzip promises to refuse a text longer than a quarter of the memory the run can hold, but a text that passes that limit only in its last stretch is still accepted. While inflating, it can also reserve room for far more text than it would ever accept, so a text within the limit may fail for want of memory. Make the limit exact: a text of just that length is read, and one byte more is refused with the reason given today. Room set aside for text should go no further than the limit needs, apart from the usual huge-page slack.

The header promises that gunzip returns false when the text passes a quarter of memory_ceiling(), so that the text, the compressed bytes and the trees read from it fit together. The present loop does not quite keep that promise. It tests `size > limit` at the top, before each call of inflate, and nothing tests the size again after the call.

That gap matters because of the Z_STREAM_END branch. When the last member ends and only zeros follow, the loop breaks straight to the final resize and swap. Whatever the last call wrote is therefore accepted unmeasured. One call can write as much as make_room has opened, which is up to `kStep`, so a text can pass the limit by up to 1 MiB and still be returned.

Take a memory ceiling of 1 GiB, which makes the limit 268435456 bytes, and a text of 268436456 bytes, a thousand too many. Suppose the first estimate gives a capacity comfortably above that. The text grows in steps of 1 MiB until `size` is exactly 268435456. That is not greater than the limit, so another step is opened. inflate writes the last 1000 bytes, returns Z_STREAM_END, and gunzip returns true.

The second problem is in the capacity arithmetic. first_capacity and next_capacity work from a third of memory_ceiling(), while the loop gives up at a quarter. next_capacity also ends with `std::max(2 * size, capped)`, so doubling ignores even the third. Two parts of the same function disagree about how long the text may become, and the more generous one decides how much is reserved.

With the same 1 GiB ceiling, suppose the first estimate was low and a capacity of 209715200 bytes is full. The present code asks for 419430400 bytes, although no text beyond 268435456 should be accepted. During the copy both buffers exist, which makes 629145600 bytes before the compressed input is counted. Under an address-space limit that can throw std::bad_alloc for a text that would have ended within the limit.

I want a single number to govern both decisions. The largest useful capacity is the limit plus one byte. A text of exactly the limit fits, and a longer one fills the extra byte and so shows that it is too long. Capping at the limit itself would not do, because a full buffer at that point would not tell whether the text is finished or has more to give.

The text, its written size, its capacity and the limit belong together, yet today they are loose variables, the first three passed to make_room with five parameters. I gather them in a small class, GrowingText, which offers zlib room, counts what was written and knows whether the limit is passed. Correcting the constants in place would be shorter, but the bound would still be spread over the loop and the helpers, and that is how the quarter and the third came apart.

In the new loop the limit is tested right after the written bytes are counted and before Z_STREAM_END is considered. In the first example the capacity stops at 268435457, so after 268435456 bytes only one byte of room is left. inflate fills it, the size passes the limit, and gunzip returns false with the same message as today. A text of exactly 268435456 bytes ends with the size equal to the limit, and it is accepted.

In the second example next_capacity returns 268435457 instead of 419430400, so the old and the new buffer together take 478150657 bytes plus the slack that reserve_large adds. Growth still doubles or follows the estimate while there is space below the bound. Because `size` is below `most` whenever a new capacity is computed, the result is always larger than `size`, so the loop cannot stall there.

Capping the number passed to reserve_large is not enough by itself. A std::string that already holds a large buffer may answer reserve with at least twice its old capacity, as libstdc++ does, and that would bring the 400 MiB back. I therefore reserve a fresh string, append the written bytes to it and swap. This costs the same single copy as a reallocation. It also means that the advice for huge pages reaches the new buffer before the copy touches it, whereas reserving in place copies first.

Where the system does not tell the memory, gzip_text_limit returns SIZE_MAX, and adding one to that would wrap to zero. I bound the capacity by a third of SIZE_MAX before adding the byte, which also keeps `2 * size` from overflowing. The limit itself stays SIZE_MAX, so such a run never gives the memory reason, and next_capacity throws std::bad_alloc once that very large capacity is full, much as it does now.

The order of the checks has one visible effect. If the data turn out to be damaged in the same call that takes the text past the limit, the present code reports the damage, while the new code reports the limit. The answer is false either way, and a text that is already too long is refused whatever comes after it. Z_MEM_ERROR is still handled first and still throws.

The cut-short test keeps its meaning: all the input has been given and the text still has room, now asked through `full()`. `bytes` is replaced only at the very end, by swap_into, so a refusal or an exception while growing leaves the caller's compressed data as it was. That matters because the header promises `bytes` unchanged on failure. The first allocation keeps its old size for ordinary inputs, since 64 KiB and one step are far below any realistic limit.

A test should lower the process's memory limit so that memory_ceiling() is known and modest, then inflate a text of exactly a quarter of it and another one byte longer. The first must come back whole. The second must return false with the memory reason and leave the compressed bytes untouched. A further case could begin with poorly compressible text and go on with highly repetitive text, so that the first estimate is too low and the buffer has to grow again close to the limit.

@@ -48,38 +48,26 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
 // A first capacity for the text: four times the compressed size, at least 64 KiB, at most one
-// step. The size a member's trailer states is not trusted: a few bytes can claim gigabytes.
-std::size_t first_capacity(std::size_t compressed) {
-    const std::size_t ceiling = std::max<std::size_t>(memory_ceiling() / 3, 1);
-    return std::min({std::max<std::size_t>(compressed, 16384) * 4, kStep, ceiling});
+// step and at most `most`. The size a member's trailer states is not trusted: a few bytes can
+// claim gigabytes.
+std::size_t first_capacity(std::size_t compressed, std::size_t most) {
+    return std::min({std::max<std::size_t>(compressed, 16384) * 4, kStep, most});
 }
 
 // The capacity that follows a full one of `size` bytes, inflated from the first `in` of the
 // `compressed` bytes: what all of them should give at the rate inflating has shown so far, an
 // eighth more, at least twice `size`. Tree files compress evenly, so that one estimate made on
-// the first step usually holds the whole text; a text that outgrows it still doubles. As for a
-// file read whole, the old and the new text must fit in memory together.
-std::size_t next_capacity(std::size_t size, std::size_t in, std::size_t compressed) {
-    const std::size_t ceiling = memory_ceiling() / 3;
-    if (size > ceiling) throw std::bad_alloc();
+// the first step usually holds the whole text; a text that outgrows it still doubles. Neither
+// goes past `most`: the old and the new text must fit in memory together.
+std::size_t next_capacity(std::size_t size, std::size_t in, std::size_t compressed,
+                          std::size_t most) {
+    if (size >= most) throw std::bad_alloc();
     const double expected = static_cast<double>(size) /
                             static_cast<double>(std::max<std::size_t>(in, 1)) *
                             static_cast<double>(compressed) * 1.125;
-    const std::size_t capped =
-        expected < static_cast<double>(ceiling) ? static_cast<std::size_t>(expected) : ceiling;
-    return std::max(2 * size, capped);
-}
-
-// Room in `text` for at least one byte after its first `size`, `in` compressed bytes having
-// been inflated: a step more within `capacity`, which grows when it is full.
-void make_room(std::string& text, std::size_t size, std::size_t& capacity, std::size_t in,
-               std::size_t compressed) {
-    if (size < text.size()) return;
-    if (size == capacity) {
-        capacity = next_capacity(size, in, compressed);
-        reserve_large(text, capacity);
-    }
-    text.resize(std::min(capacity, size + kStep));
+    const std::size_t estimate =
+        expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
+    return std::min(std::max(2 * size, estimate), most);
 }
 
 // Is every byte from `pos` on a zero? Archives and block devices pad files so; `zcat` ignores
@@ -94,6 +82,61 @@
     return ceiling == SIZE_MAX ? SIZE_MAX : ceiling / 4;
 }
 
+// The text while inflating fills it. Its capacity ends one byte past the limit: enough to tell a
+// text that passes the limit from one that just fits.
+class GrowingText {
+public:
+    explicit GrowingText(std::size_t compressed)
+        : compressed_(compressed), capacity_(first_capacity(compressed, most_)) {
+        reserve_large(text_, capacity_);
+    }
+
+    // Points `z` at room for at least one byte after those written, `in` compressed bytes having
+    // been inflated: a step more within the capacity, which grows when it is full.
+    void offer_room(z_stream& z, std::size_t in) {
+        if (full()) {
+            if (size_ == capacity_) grow(in);
+            text_.resize(std::min(capacity_, size_ + kStep));
+        }
+        offered_ = static_cast<uInt>(std::min(text_.size() - size_, kMostPerCall));
+        z.next_out = reinterpret_cast<Bytef*>(&text_[0]) + size_;
+        z.avail_out = offered_;
+    }
+    // Counts what inflating wrote into the room offered last.
+    void count_written(const z_stream& z) { size_ += offered_ - z.avail_out; }
+
+    bool full() const { return size_ == text_.size(); }
+    bool passes_limit() const { return size_ > limit_; }
+    std::size_t limit() const { return limit_; }
+
+    // Puts the text written in the place of `bytes`.
+    void swap_into(std::string& bytes) {
+        text_.resize(size_);
+        bytes.swap(text_);
+    }
+
+private:
+    // Moves the text to a larger buffer. A fresh string takes the capacity asked for, where
+    // reserving more in a long one may double it, past the limit.
+    void grow(std::size_t in) {
+        const std::size_t capacity = next_capacity(size_, in, compressed_, most_);
+        std::string larger;
+        reserve_large(larger, capacity);
+        larger.append(text_);
+        text_.swap(larger);
+        capacity_ = capacity;
+    }
+
+    const std::size_t limit_ = gzip_text_limit();
+    // The largest capacity; without a known limit, one that can still be doubled.
+    const std::size_t most_ = std::min<std::size_t>(limit_, SIZE_MAX / 3) + 1;
+    const std::size_t compressed_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;  // bytes of `text_` written
+    uInt offered_ = 0;      // bytes of room given to zlib last
+    std::string text_;
+};
+
 }  // namespace
 
 bool gzip_supported() {
@@ -103,28 +146,23 @@
 bool gunzip(std::string& bytes, std::string& reason) {
     Inflater inflater;
     z_stream& z = inflater.stream();
-    std::string text;
-    std::size_t capacity = first_capacity(bytes.size());
-    reserve_large(text, capacity);
-    std::size_t in = 0;    // bytes of `bytes` given to zlib
-    std::size_t size = 0;  // bytes of `text` written
-    const std::size_t limit = gzip_text_limit();
+    GrowingText text(bytes.size());
+    std::size_t in = 0;  // bytes of `bytes` given to zlib
     for (;;) {
-        if (size > limit) {
-            reason = "its text passes " + std::to_string(limit) +
+        text.offer_room(z, in);
+        z.next_in = reinterpret_cast<Bytef*>(&bytes[0]) + in;
+        z.avail_in = static_cast<uInt>(std::min(bytes.size() - in, kMostPerCall));
+        const uInt given_in = z.avail_in;
+        const int status = inflate(&z, Z_NO_FLUSH);
+        in += given_in - z.avail_in;
+        text.count_written(z);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // Before Z_STREAM_END: a text may pass the limit with its very last bytes.
+        if (text.passes_limit()) {
+            reason = "its text passes " + std::to_string(text.limit()) +
                      " bytes, a quarter of the memory this run can hold";
             return false;
         }
-        make_room(text, size, capacity, in, bytes.size());
-        z.next_in = reinterpret_cast<Bytef*>(&bytes[0]) + in;
-        z.avail_in = static_cast<uInt>(std::min(bytes.size() - in, kMostPerCall));
-        z.next_out = reinterpret_cast<Bytef*>(&text[0]) + size;
-        z.avail_out = static_cast<uInt>(std::min(text.size() - size, kMostPerCall));
-        const uInt given_in = z.avail_in, given_out = z.avail_out;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        in += given_in - z.avail_in;
-        size += given_out - z.avail_out;
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status == Z_STREAM_END) {
             if (only_zeros_from(bytes, in)) break;
             // Another member follows, or something that is not one.
@@ -140,13 +178,12 @@
             return false;
         }
         // No progress although input remains: only more room can help. No input left: cut short.
-        if (in == bytes.size() && size < text.size()) {
+        if (in == bytes.size() && !text.full()) {
             reason = "the compressed data ends before its end";
             return false;
         }
     }
-    text.resize(size);
-    bytes.swap(text);
+    text.swap_into(bytes);
     return true;
 }
 
